When a test asks the simulated desktop to raise, move or remove a window number that it does not have, the exception says only "no such window". That does not tell us which call failed, which number it was given or which windows were there, so a failing test with several such calls needs a debugger. Please make the message name the call and the number, and list the windows present, front to back, with their owners. It must cope with incomplete entries and stay readable on a crowded desktop. The exception type should stay the same.

`raise`, `moveWindow` and `removeWindow` all go through the helper `find`, which searches the window vector for an entry whose `number` equals the one asked for. When there is none, it throws `std::invalid_argument` with the fixed text "no such window". The helper knows the number and the whole list at that moment, yet it passes on neither. It also does not know which of the three functions called it.

This matters because of how the fake is used. Focus tests mix these calls in one body, and a randomized overlay test raises and removes windows picked by index. An uncaught exception in GoogleTest is reported by its `what()` text, and here that text is the same for every call and every number. A wrong number is nearly always a mistake in the test's own bookkeeping, typically a window that was removed earlier or never added. The current list is the evidence that shows which windows the desktop does have at that point.

Suppose windows 1, 2 and 3 belong to process 100 on layer 0 and are stacked in that order, and the test calls `removeWindow(2)` and later `raise(2)`. Today the second call throws "no such window". With the richer message it throws "no such window: raise(2); front to back: 1 (pid 100), 3 (pid 100)". The reader sees at once that window 2 is gone while its neighbours are still there, and that `raise` is the call to look for.

I build the text inside `find`, because that is the one place where all three operations detect the miss. Catching and rethrowing in each member function would repeat the same code three times. The helper does need the operation's name, so it gains a `std::string_view` parameter and each caller passes its own name as a literal. A `std::source_location` default argument is tempting, but its function name is implementation-defined and usually a full signature, which is noisier than the plain name.

Each listed window shows its number and its owner's process id, since those are the values a test passes when it sets up a window. I mention the layer only when it differs from 0, the layer of ordinary application windows, so the common case stays short. I considered showing the application's name instead of the process id. That would mean handing the process table to a helper that otherwise needs only the window list, and a window may belong to a process that was never registered. The process id is always to hand when the entry has one.

Entries can be incomplete. `addEntry` deliberately accepts malformed ones, and every field of `WindowInfo` is optional. An absent number never equals the requested one, so such an entry is never the match, but it does sit in the list that I print. Dereferencing an empty optional there would replace a clear error with undefined behaviour. I therefore print "?" for an absent field, so a completely empty entry reads "? (pid ?, layer ?)". The absent layer is printed because an empty optional compares unequal to 0, and that is the result I want: a missing layer is not an ordinary one.

Size needs a limit as well. A desktop in a randomized test or a benchmark may hold many windows, and a message naming all of them would bury the call and the number. I list at most the 12 front-most windows and then give the count of the rest, so 15 windows end in " and 3 more" and exactly 12 get no such ending. Front-most first is the useful order, because stacking is what these tests are mostly about. With no windows at all the list reads "none", which is clearer than a message that stops after a colon.

What a caller can notice is confined to the text. The type stays `std::invalid_argument`, and the message still begins with "no such window", so a check on the type or on that prefix keeps working. A check that compares the entire old text would fail. I think there is probably none, but it is worth searching the tests for that string first. The search condition itself is the same, so a call with a known number finds the same entry as before, and the text is assembled only on the path that throws.

The failing call also leaves the desktop as it was. In `raise` the lookup comes before `std::rotate`, and in `removeWindow` its result is the argument of `erase`, so the exception leaves before anything moves. The list in the message is therefore the state the test actually had. The comment at the top of the source file describes the exception, so it should say what the message now carries.

A test should pin the whole text for the `raise(2)` example, and check that `moveWindow` and `removeWindow` put their own names in it. Beyond that I would cover an empty desktop, a default-constructed entry, a window on a non-zero layer, and the boundary between 12 and 13 windows, where the second case must end in " and 1 more".

@@ -2,13 +2,17 @@
  * Implements the simulated desktop's window server, screens and applications over plain
  * containers. `windows_` is kept front to back, so a snapshot lists it in that order after an
  * optional overview entry, while `raise`, `activate`, `moveWindow` and `removeWindow` change it in
- * place. Looking up an unknown window number throws `std::invalid_argument`. Every snapshot and
- * every process lookup is counted, so tests can check how often the code under test asked.
+ * place. Looking up an unknown window number throws `std::invalid_argument`, and the message names
+ * the call, the number and the windows present. Every snapshot and every process lookup is counted,
+ * so tests can check how often the code under test asked.
  */
 #include "fakes/FakeDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrilux::fakes {
 
@@ -72,29 +76,67 @@
 }
 
 namespace {
-std::vector<WindowInfo>::iterator find(std::vector<WindowInfo>& windows, WindowNumber number) {
+// An error message lists at most this many windows, so that it stays readable on a crowded desktop.
+constexpr std::size_t kMaxListedWindows = 12;
+
+// A field of a window entry as text, "?" when the entry lacks it.
+template <typename T> std::string fieldText(const std::optional<T>& field) {
+    return field ? std::to_string(*field) : "?";
+}
+
+// One window for an error message, e.g. "12 (pid 100)". The layer is added unless it is the one of
+// ordinary windows, e.g. "12 (pid 100, layer 3)".
+std::string windowText(const WindowInfo& info) {
+    std::string text = fieldText(info.number) + " (pid " + fieldText(info.ownerPID);
+    if (info.layer != 0) {
+        text += ", layer " + fieldText(info.layer);
+    }
+    return text + ")";
+}
+
+// The front-most windows in order, then how many are left out, e.g. " and 3 more".
+std::string windowsText(const std::vector<WindowInfo>& windows) {
+    if (windows.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(windows.size(), kMaxListedWindows);
+    std::string text = windowText(windows.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + windowText(windows[i]);
+    }
+    if (listed < windows.size()) {
+        text += " and " + std::to_string(windows.size() - listed) + " more";
+    }
+    return text;
+}
+
+// `operation` is the name of the calling member function, for the error message.
+std::vector<WindowInfo>::iterator find(std::vector<WindowInfo>& windows, WindowNumber number,
+                                       std::string_view operation) {
     auto it = std::find_if(windows.begin(), windows.end(),
                            [&](const WindowInfo& info) { return info.number == number; });
     if (it == windows.end()) {
-        throw std::invalid_argument("no such window");
+        throw std::invalid_argument("no such window: " + std::string(operation) + "(" +
+                                    std::to_string(number) +
+                                    "); front to back: " + windowsText(windows));
     }
     return it;
 }
 } // namespace
 
 void FakeDesktop::raise(WindowNumber number) {
-    auto it = find(windows_, number);
+    auto it = find(windows_, number, "raise");
     // Rotating moves the window to the front and keeps the others in order: raising 3 in [1, 2, 3]
     // gives [3, 1, 2].
     std::rotate(windows_.begin(), it, it + 1);
 }
 
 void FakeDesktop::moveWindow(WindowNumber number, WindowBounds bounds) {
-    find(windows_, number)->bounds = bounds;
+    find(windows_, number, "moveWindow")->bounds = bounds;
 }
 
 void FakeDesktop::removeWindow(WindowNumber number) {
-    windows_.erase(find(windows_, number));
+    windows_.erase(find(windows_, number, "removeWindow"));
 }
 
 void FakeDesktop::activate(ProcessID pid) {
